`AVComposition::isReadyAt` answers false when a disabled visual segment covers the time and is not ready, although that segment is not drawn. It does the same for an enabled segment whose media have failed and will never become ready. A caller that polls it then waits out its whole timeout for nothing. It should count only enabled segments that waiting can still help. `visualWaitAt` must keep its answers, including reported failures.

`isReadyAt` holds both list locks and returns true when no visual segment both covers `t` and reports `isReady()` as false. It asks neither `isEnabled()` nor `mediaFailure()`. `visualWaitAt`, which answers a closely related question for the export, does check `isEnabled()` before `coversTime(t)`, so the two functions disagree about which segments matter. The offscreen GL owner calls `isReadyAt` in a loop that ends only when the answer is true or `readyTimeoutMs` has passed, so each needless false costs real waiting time.

A disabled segment is the clearest case. It is not drawn, and the prefetch rule probably keeps it suspended, so its media may never become ready while the loop runs. Failed media are the second case: `mediaFailure()` is 0 while the media can deliver and a negative code otherwise, and the declared contract of `visualWaitAt` says that no wait will make such a segment ready. Whether a particular video segment already reports itself ready after a failure still has to be checked, but the base contract does not promise it, so `isReadyAt` should not rely on it.

I put the shared condition, enabled and covering `t`, into a small file-local function that both callers use, so that they cannot drift apart again. The failure test stays out of it, because `visualWaitAt` has to pass a failed segment on to `noteWaitedSegment`, whereas `isReadyAt` has only a bool to return. Writing `isReadyAt` as `visualWaitAt(t).ready` looks shorter, but a failure probably makes that value false as well, which would keep the pointless wait. The locks in `isReadyAt` stay as they are, since this is only about which segments count.

Take a segment that starts at 2 and lasts 3 seconds, is disabled and has `isReady()` false. At `t` = 3 the present lambda evaluates true && true, so `none_of` returns false and the caller keeps polling. With the new condition `isNeededAt` is false for this segment, and `isReadyAt` returns true when nothing else is pending. If the same segment is enabled and its `mediaFailure()` is -5, the answer is false today and becomes true, because the second helper requires a failure code of 0. If it is enabled, not ready and has failure 0, the answer is false both before and after.

A failed segment must not hide a healthy one: if one segment has failed and another is still loading at the same time, the result has to stay false, and it does, because `none_of` judges each segment separately. Tests should pin down the disabled case, the failed case, the plain loading case and this mixture. They should also check that `visualWaitAt` still skips a disabled segment and still names an enabled failed one in `failedId`. A caller of `isReadyAt` that needs to know about a failure has to ask `visualWaitAt`, because true now means that there is nothing left to wait for.

@@ -403,13 +403,33 @@
         segment->compositionFrameRateChanged(framesPerSecond);
 }
 
+namespace {
+
+// Whether the picture at t depends on the segment's media. A disabled segment is not drawn, so the state of its
+// media does not matter, even where it covers t.
+bool isNeededAt(const AVLayerSegment *segment, double t)
+{
+    return segment->isEnabled() && segment->coversTime(t);
+}
+
+// Whether waiting can still help: the media are not ready, but they have not failed either. Failed media never
+// become ready, so a wait for them would only run into the caller's timeout.
+bool canBecomeReady(const AVLayerSegment *segment)
+{
+    return !segment->isReady() && segment->mediaFailure() == 0;
+}
+
+} // namespace
+
+// True means that there is nothing left to wait for, not that every segment can be drawn: a failed one is
+// reported by visualWaitAt.
 bool AVComposition::isReadyAt(double t)
 {
     AVMutexLocker visualLock(m_visualLock);
     AVMutexLocker soundLock(m_soundLock);
-    // True as well when no visual segment covers t.
+    // True as well when no enabled visual segment covers t.
     return std::none_of(m_visualSegments.begin(), m_visualSegments.end(), [t](const AVLayerSegment *segment) {
-        return segment->coversTime(t) && !segment->isReady();
+        return isNeededAt(segment, t) && canBecomeReady(segment);
     });
 }
 
@@ -448,8 +468,9 @@
     AVMutexLocker visualLock(m_visualLock);
     AVCompositionWait wait;
     for (const AVLayerSegment *segment : m_visualSegments) {
-        // Disabled segments are skipped, so a failure in one does not hold up the export.
-        if (segment->isEnabled() && segment->coversTime(t))
+        // Disabled segments are skipped, so a failure in one does not hold up the export. An enabled segment
+        // that failed is passed on, unlike in isReadyAt, because the caller has to learn which one it is.
+        if (isNeededAt(segment, t))
             noteWaitedSegment(&wait, segment, segment->isReady());
     }
     return wait;
